The looping tween test checks the value at each listed time, but not what the handle reports about its progress: passes completed, total seconds elapsed, and seconds into the current pass. Jumping to a time beyond the first pass of a looping tween is not covered either. Please cover both, so that a mistake in mapping time to passes shows up even when the value looks right.

At each checked time the loop test compares `value` with `expected`, and after the last check it looks at `t.IsActive()` and `completions`. That pins down the value but not the clock behind it. The handle also offers `CompletedLoops()`, `Elapsed()` and `Elapsed(false)`, and callers are told that `Goto` counts its seconds across loops. A manager that wraps `Elapsed()` at each pass, or counts one pass too many, would still satisfy the `EXPECT_NEAR` on `value`, because a restarting tween has the same value at the same point of every pass.

The checked times already step through the loops, so I want to query the handle right after the value comparison rather than build a second table. With passes of 1 s, the whole seconds of `at` are the completed passes and the remainder is the time into the current one. At 1.25 s the present lines only compare the value. The new lines also expect `CompletedLoops()` to be 1, `Elapsed()` to be 1.25 and `Elapsed(false)` to be 0.25. The two elapsed times get the same 1e-4 tolerance as the value.

The end needs separate treatment. Once `at` reaches `c.end`, the tween has completed and the handle is inactive, and `Elapsed()` is declared to give 0 for such a handle. The new lines therefore expect 0 there and skip the other queries, since the header does not say what `CompletedLoops()` returns for an inactive handle. An endless case has a negative `c.end`, so the condition tests the sign first. The derivation also relies on the checks before the end lying inside a pass and not on a border, where it is unclear which pass the tween belongs to. I state that in a comment, because anyone extending the cases has to respect it.

For jumps I prefer a test of its own, next to the existing jump test, which ends with a tween that completes and becomes inactive. Three yoyo passes of 1 s between 0 and 10 suit it, because the direction reveals the pass. `Goto(1.25f)` must land 0.25 s into the way back, at 7.5. If the loops were ignored, 1.25 s would lie past the end of a single pass and the tween would finish at 10. A 5 s delay on the same tween shows that the jump skips the delay and that `Elapsed()` leaves it out.

The test then jumps back to 0.5 s and expects 5, the value half-way through a pass in either direction. I do not check `CompletedLoops()` after that backward jump, because "passes completed so far" could be read either way there. Finally it jumps to 2.25 s and keeps playing: the value is 2.5, a half-second frame brings it to 7.5 with two passes completed, and another quarter second ends it on 10. This confirms that ordinary updates carry on from the position that the jump set.

@@ -137,6 +137,17 @@
                 time += 0.25;
             }
             EXPECT_NEAR(value, expected, 1e-4) << "at " << at;
+            if (c.end >= 0 && at >= c.end)
+            {
+                EXPECT_EQ(t.Elapsed(), 0.0f) << "an inactive handle reports no time";
+                continue;
+            }
+            // A pass lasts 1 s, and checks before the end must lie inside a pass, not on the border
+            // of two: the whole seconds are then the passes done, the rest the time into this one.
+            const int passes = static_cast<int>(at);
+            EXPECT_EQ(t.CompletedLoops(), passes) << "at " << at;
+            EXPECT_NEAR(t.Elapsed(), at, 1e-4) << "at " << at;
+            EXPECT_NEAR(t.Elapsed(false), at - passes, 1e-4) << "at " << at;
         }
         EXPECT_EQ(t.IsActive(), c.end < 0);
         EXPECT_EQ(completions, c.end < 0 ? 0 : 1);
@@ -417,6 +428,31 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, GotoCountsItsSecondsAcrossLoops)
+{
+    float value = 0;
+    // Three passes of 1 s between 0 and 10, the second one backwards.
+    Tween t = FloatTo(value, 10.0f, 1.0f).SetLoops(3, LoopType::Yoyo).SetDelay(5.0f);
+    t.Goto(1.25f); // 0.25 s into the way back, and pauses
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+    EXPECT_FALSE(t.IsPlaying());
+
+    t.Goto(0.5f); // back into the first pass
+    EXPECT_FLOAT_EQ(value, 5.0f);
+
+    t.Goto(2.25f, true); // into the last pass, which runs forwards again
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, IdControlsAndRecycledHandles)
 {
     float a = 0, b = 0;
